Make mistakes in the video chunk header layout fail the build. Parsing is correct today, but the offset of each field is a bare number that nothing checks against the header size. The owned chunk and the borrowed view are also converted by two separate field lists, so a field added to either type but left out of a list silently keeps its default. A layout that does not fill the header, or a chunk field that the conversions do not know about, should be a compile error. Parse results, errors and payload ownership must stay as they are.

The parse step reads the header through literal offsets: frameId at 0, chunkIndex at 4, totalChunks at 6, the flags at 8, streamId at 9, timestampUs at 12 and totalSize at 20. These numbers are correct, and I find no packet that is decoded wrongly today. The weakness is that their correctness rests on care alone. The width of a field sits in a template argument, its position sits in an addition, and nothing relates the two to each other or to the 24 bytes they must cover.

The single size comparison before the reads makes this matter more. It compares the packet with the header length once, and the comment above it says that every read relies on it. That is a sensible design for code that runs once per received chunk, but it assumes that the fields together occupy exactly the header. That assumption can be settled at compile time, because both the widths and the header sizes are constants.

The conversions have the same kind of weakness. `VideoPacketChunk::from` and `VideoPacketChunk::view` each list nine members with designated initializers, and the file comment admits that a new field has to be added to both by hand. Every member of the two structs except the payload has a default member initializer, and an empty payload is also valid. A forgotten entry therefore compiles and yields a zero or false value, which looks like real data to whoever reads the chunk next.

For the layout, I want each field to be a typed constant whose offset is the end of the field before it. A small `WireField<T>` holds the offset, computes `end()` from `sizeof(T)` and loads the value through the existing `loadBigEndian`. The two reserved bytes become a field of their own that is never loaded, so the gap between streamId and timestampUs is stated instead of implied by a jump from 9 to 12.

Chaining makes gaps and overlaps impossible to write by accident, and one `static_assert` then closes the layout: the end of totalSize must equal `videoChunkHeaderSizeWithoutType`. A second assertion checks that the type byte plus the 24-byte form gives `videoChunkHeaderSize`, since the header pointer is derived from the difference between those two sizes.

I considered simply naming the existing numbers as constants. That would read better, but a wrong constant would compile just as a wrong literal does. A packed struct copied over the header is another route, but it depends on compiler extensions for packing and still needs a byte swap for each multi-byte member. Bounds checks on each load would contradict the stated reason for checking the length once.

Take a long-form packet that starts 01 00 00 00 07 00 02 00 03 01 05 00 00. The present lines read frame 7, chunk 2 of 3, a keyframe, on stream 5. The chained offsets come out as 0, 4, 6, 8, 9, 10, 12 and 20, so the new lines load the same bytes and give the same values. Now suppose someone declares timestampUs with 32 bits by mistake. For a timestamp of 1000000, the present style reads the upper four bytes and returns 0 without complaint. With the chain, totalSize moves to offset 16 and ends at 20, so the assertion against 24 fails.

For the conversions, I want one function template, `convertChunk`, that both directions use. It unpacks its argument with a structured binding, and the language requires such a binding to name exactly as many elements as the struct has members. `from` instantiates it on the view and `view` instantiates it on the owned chunk, so a field added to either type stops the build at the binding. Keeping two lists and adding a comparison of `sizeof` would not work, because padding can hide a new bool and the two payload types differ in size anyway.

The payload is the one member that differs between the types. Building `decltype(To::payload)` from the begin and end iterators copies the bytes when the target is a vector and borrows them when it is a span. The binding has to be a reference: a copy of the owned chunk would leave the returned span pointing into a local vector. With `const auto&`, the span refers to the caller's own chunk, as it does now, and an empty payload gives an empty range in both directions.

There are limits that I accept. Two neighbouring fields of equal width, such as chunkIndex and totalChunks, can still be swapped in the layout without moving the end. The binding is positional, so its names must follow the declaration order of both structs, which agree today. A field that is named in the binding but not passed on would also still compile, although the omission would then sit a few lines from the name. Nothing forces the parser to load a new member either.

Tests should cover what the compiler cannot. One packet with a different value in every field, parsed in both header forms and compared with literal expectations, pins the layout order and the binding order at once. Comparing `from` with the owning parse is weaker on its own, because the owning parse probably goes through `from` as well. A conversion to a view and back should preserve all nine members, and the view's payload should point at the chunk's own bytes.

No caller has to change. The reassembler parses into a view and also takes views made from owned chunks, and both signatures stay as they are. The flags byte is still masked with 0x01, so other flag bits remain ignored. `std::byteswap` accepts one-byte integers and returns them unchanged, so flags and streamId can go through the same loader as the wider fields. The file comment about adding fields by hand becomes false, so it has to describe the new behaviour instead.

@@ -3,8 +3,8 @@
  * which of the two header forms applies, then VideoPacketChunkView::parse checks the size, reads
  * the fields at fixed offsets and validates the chunk numbering. The owning VideoPacketChunk goes
  * through the same parse and copies the payload afterwards, so both types accept and refuse the
- * same packets. from and view convert between the two, and a new field has to be added to both by
- * hand.
+ * same packets. from and view convert between the two through convertChunk, which stops compiling
+ * when either type gains a field that it does not name.
  */
 #include "transport/wire/video_packet_chunk.hpp"
 
@@ -31,6 +31,30 @@
   return value;
 }
 
+// A big-endian field of the 24 bytes that follow the type byte. The next field starts at end(), so
+// no offset after the first is written out by hand.
+template <class T>
+struct WireField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+  T load(const std::uint8_t* header) const { return loadBigEndian<T>(header + offset); }
+};
+
+// In wire order, as in the table of video_chunk_header.hpp.
+constexpr WireField<std::uint32_t> frameIdField{0};
+constexpr WireField<std::uint16_t> chunkIndexField{frameIdField.end()};
+constexpr WireField<std::uint16_t> totalChunksField{chunkIndexField.end()};
+constexpr WireField<std::uint8_t> flagsField{totalChunksField.end()};
+constexpr WireField<std::uint8_t> streamIdField{flagsField.end()};
+constexpr WireField<std::uint16_t> reservedField{streamIdField.end()};
+constexpr WireField<std::uint64_t> timestampUsField{reservedField.end()};
+constexpr WireField<std::uint32_t> totalSizeField{timestampUsField.end()};
+
+// parse checks the packet against the header size alone, so the fields have to fill it exactly.
+static_assert(totalSizeField.end() == videoChunkHeaderSizeWithoutType);
+static_assert(sizeof videoChunkTypeByte + videoChunkHeaderSizeWithoutType == videoChunkHeaderSize);
+
 std::expected<std::size_t, Error> headerLength(std::span<const std::uint8_t> packet, VideoPacketParseMode mode) {
   const bool startsWithType = !packet.empty() && packet[0] == videoChunkTypeByte;
   switch (mode) {
@@ -52,6 +76,27 @@
                                                                  : videoChunkHeaderSizeWithoutType;
 }
 
+// Converts between the owning chunk and the view. The binding has to name every member of From, in
+// declaration order, so a field added to either type fails to compile here until it is listed.
+template <class To, class From>
+To convertChunk(const From& chunk) {
+  // By reference: a view made from a copy would borrow a payload that dies with this call.
+  const auto& [frameId, chunkIndex, totalChunks, isKeyFrame, streamId, timestampUs, totalSize, payload,
+               includedTypeByte] = chunk;
+  return To{
+      .frameId = frameId,
+      .chunkIndex = chunkIndex,
+      .totalChunks = totalChunks,
+      .isKeyFrame = isKeyFrame,
+      .streamId = streamId,
+      .timestampUs = timestampUs,
+      .totalSize = totalSize,
+      // Copies the bytes into a vector, or borrows them as a span.
+      .payload = decltype(To::payload)(payload.begin(), payload.end()),
+      .includedTypeByte = includedTypeByte,
+  };
+}
+
 }  // namespace
 
 std::expected<VideoPacketChunkView, VideoPacketCodecError> VideoPacketChunkView::parse(
@@ -62,20 +107,19 @@
   // Every read below relies on this one check, since loadBigEndian has no bounds of its own.
   if (packet.size() < h) return std::unexpected(Error::packetTooSmall(static_cast<std::int64_t>(packet.size())));
 
-  // Offsets within the 24 bytes that follow the type byte, if any; the two
-  // reserved bytes at 10 are skipped.
+  // The field offsets count from here, past the type byte, if any; reservedField is not loaded.
   const std::uint8_t* header = packet.data() + (h - videoChunkHeaderSizeWithoutType);
   VideoPacketChunkView chunk;
   // In the 25-byte form `header` points at packet byte 1, so 01 00 00 00 07 reads as frame 7; in
   // the 24-byte form it points at byte 0.
-  chunk.frameId = loadBigEndian<std::uint32_t>(header);
-  chunk.chunkIndex = loadBigEndian<std::uint16_t>(header + 4);
-  chunk.totalChunks = loadBigEndian<std::uint16_t>(header + 6);
+  chunk.frameId = frameIdField.load(header);
+  chunk.chunkIndex = chunkIndexField.load(header);
+  chunk.totalChunks = totalChunksField.load(header);
   // The other flag bits are ignored, so a packet that sets them still parses.
-  chunk.isKeyFrame = (header[8] & 0x01) != 0;
-  chunk.streamId = header[9];
-  chunk.timestampUs = loadBigEndian<std::uint64_t>(header + 12);
-  chunk.totalSize = loadBigEndian<std::uint32_t>(header + 20);
+  chunk.isKeyFrame = (flagsField.load(header) & 0x01) != 0;
+  chunk.streamId = streamIdField.load(header);
+  chunk.timestampUs = timestampUsField.load(header);
+  chunk.totalSize = totalSizeField.load(header);
   // Empty when the packet ends with its header, which is not an error here.
   chunk.payload = packet.subspan(h);
   chunk.includedTypeByte = h == videoChunkHeaderSize;
@@ -98,31 +142,11 @@
 
 // Copies the payload, so the result stays valid after the packet buffer is reused.
 VideoPacketChunk VideoPacketChunk::from(const VideoPacketChunkView& view) {
-  return VideoPacketChunk{
-      .frameId = view.frameId,
-      .chunkIndex = view.chunkIndex,
-      .totalChunks = view.totalChunks,
-      .isKeyFrame = view.isKeyFrame,
-      .streamId = view.streamId,
-      .timestampUs = view.timestampUs,
-      .totalSize = view.totalSize,
-      .payload = std::vector<std::uint8_t>(view.payload.begin(), view.payload.end()),
-      .includedTypeByte = view.includedTypeByte,
-  };
+  return convertChunk<VideoPacketChunk>(view);
 }
 
 VideoPacketChunkView VideoPacketChunk::view() const {
-  return VideoPacketChunkView{
-      .frameId = frameId,
-      .chunkIndex = chunkIndex,
-      .totalChunks = totalChunks,
-      .isKeyFrame = isKeyFrame,
-      .streamId = streamId,
-      .timestampUs = timestampUs,
-      .totalSize = totalSize,
-      .payload = payload,
-      .includedTypeByte = includedTypeByte,
-  };
+  return convertChunk<VideoPacketChunkView>(*this);
 }
 
 }  // namespace qel::transport
